The sound manager tests run every rig with one-second clips, and the rig offers no way to pick a different overlap cap. So nothing here shows that the cap follows the manager's own setting, or that a play holds its count in proportion to its clip's length. A fixed cap or a fixed hold time could slip through. Let a test choose the cap and the length of each clip when it builds its rig, and cover caps below and above the default, a cap changed during play, clips of several lengths, and a caller destroyed while other plays still run.

The rig has one knob today, the `withSpecial` flag of its constructor. The two sounds are default member initializers, `AudioClip::Tone("a", 440, 1)` and `AudioClip::Tone("b", 660, 1)`, so both clips are one second long before the constructor body runs. The comment above the struct says what follows from that: a play holds its count for 0.7 s.

That fixed setup leaves two rules weakly tested. The manager's contract says the count goes back after 0.7 times the clip's length, and the cap is a field of the manager, `maxSimultaneousSounds`, with a default of 7. With a one-second clip, a hold of 0.7 times the length and a hold of a flat 0.7 s are the same number. With the default cap, reading the field and comparing against a literal seven give the same result.

The cause is in the rig, so I start there. A test could write `maxSimultaneousSounds` itself after building the rig, and it could replace `rig.a` with another sound. Both would work, but each test would then repeat setup that the rig exists to hold, and the struct's comment about one-second clips would be wrong for some rigs.

I could also append parameters to the constructor after `withSpecial`. A call such as `SoundRig rig(true, 3, 0.5f, 2)` says little at the point of use, and the bare `false` in the fallback test already has that problem. A small aggregate, `RigOptions`, with designated initializers reads better: `RigOptions{.cap = 3}` names the one thing that differs. The engine headers already use requires-expressions, so the language version allows designated initializers.

The cap needs some care. If the rig wrote 7 whenever a test said nothing, a changed default in the manager would be hidden by the rig, and any test that relies on the default would lose part of its meaning. I therefore make `cap` a `std::optional<int>` that starts empty, and the constructor assigns the field only when a value is present. This needs the `<optional>` header.

The clip lengths must be known when the sounds are made, so `a` and `b` move from default member initializers to the constructor's initializer list. Their declaration order stays, and the test world is still declared before them. With default options the tones get the same name, frequency and one-second length as now, so a plain `SoundRig rig;` builds what it builds today.

I pass `RigOptions{...}` by its type name rather than as a bare braced list. A bare list inside the parentheses could also be considered for the rig's copy constructor, and I do not want the meaning to hang on how a compiler resolves that. The only behaviour that `withSpecial` controls is whether the special source is assigned. The fallback test keeps the same setup as `RigOptions{.withSpecial = false}`, and its checks stay as they are.

The first new case uses caps of 1, 3 and 10 and makes two attempts more than the cap on each sound. For a cap of 3 that is five attempts, three of them heard. A manager that ignored the field and used 7 would let all five through. A cap of 10 gets twelve attempts, and the same faulty manager would stop at seven, so the values catch the mistake from both sides. Without a cap option, a plain rig given those five attempts stays under the default of 7 and plays them all, so it says nothing about the setting.

The same case checks volumes, because the n-th overlapping play should get 1/n whatever the cap is. With a cap of 10 the last play is heard at 0.1. After 0.8 s the one-second clips have given their counts back, and the next play is at full volume, which shows that the release also works for caps other than the default.

A cap can also change while plays run. `CRPlaySound` reads the manager in its first step, which runs as the routine starts, so each attempt should see the current value. I start with a cap of 2 and three attempts, raise it to 3 and find room for exactly one more play at a third of the volume, then lower it to 1. Lowering must not end the three plays already running, but it must refuse a new one, since three is past the cap. Once the holds are over, only one play at a time fits.

For the hold I use clips of 0.5, 2 and 3 seconds, whose holds are 0.35, 1.4 and 2.1 s. Each row steps to 0.1 s before the end, expects the count to be there, then steps another 0.2 s and expects it gone. `StepSeconds` advances whole frames of a sixtieth of a second and may overshoot by about one frame, so a margin of 0.1 s on both sides is safe. A flat 0.7 s hold fails the first row at 0.45 s and the second at 1.3 s. I write the times as literals instead of deriving them from `k_PlayHoldFraction`, so a changed fraction shows up as a failure.

A single sound per row would not show that two lengths coexist. One more case gives `a` half a second and `b` two seconds under a cap of 2, with both full. After 0.45 s, `a` has room again and plays at full volume, while `b` is still at its cap and refuses. A further 1.05 s brings the total to at least 1.5 s, past the 1.4 s hold of `b` and past the second hold of `a`, so both counts are zero.

The last case concerns callers that run the play on their own component. With a cap of 3, the manager runs one play and a caller runs two, so a fourth attempt is dropped. Destroying the caller should return two counts and leave the manager's one. The next play then has volume 0.5, the one after it a third, and another is refused. An implementation that reset the count to zero when a routine ended early would give full volume instead, which a case where all plays end together probably would not reveal.

I leave out a cap of zero and negative caps, because the contract does not spell them out and I would be pinning a guess. I also leave out auto-scaling combined with a volume scale below one, which is a separate question from the cap and the hold. Everything here relies on the manager following its stated contract, so the production code should need no change. The comments that describe the rig do need an update, since one-second clips become a default and not a fact about every rig.

@@ -4,7 +4,8 @@
  * holding a manager and its audio sources, and the tests read the audio system's history to learn
  * which plays were heard, how loudly and through which source. Running plays hold a count on their
  * sound, so tests step time, or end the caller, to see it given back. Stored switches are written
- * before the first frame, which is when the manager applies them.
+ * before the first frame, which is when the manager applies them. RigOptions sets the cap and the
+ * clip lengths, for the tests that show both are followed and not fixed.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Engine;
@@ -26,16 +28,28 @@
 
 namespace {
 
-// A manager with its three sources; clips of one second, so a play holds its count 0.7 s.
+// How a rig is set up. The defaults give three sources, the manager's own cap and clips of one
+// second, so a play holds its count 0.7 s.
+struct RigOptions {
+    bool withSpecial = true;
+    // Written to the manager only when given, so a rig without it runs on the default cap.
+    std::optional<int> cap = std::nullopt;
+    float secondsA = 1;
+    float secondsB = 1;
+};
+
+// A manager with its sources and two sounds, set up as the options say.
 struct SoundRig {
     // Declared first, so it is built before the other members and destroyed after them; the
     // constructor body puts its objects into this world.
     TestWorld tw;
     SoundManager* manager = nullptr;
-    SoundPtr a = MakeSound(AudioClip::Tone("a", 440, 1));
-    SoundPtr b = MakeSound(AudioClip::Tone("b", 660, 1));
-
-    explicit SoundRig(bool withSpecial = true) {
+    SoundPtr a;
+    SoundPtr b;
+
+    explicit SoundRig(const RigOptions& options = {})
+        : a(MakeSound(AudioClip::Tone("a", 440, options.secondsA))),
+          b(MakeSound(AudioClip::Tone("b", 660, options.secondsB))) {
         SceneObject& root = CreateObject("Sounds");
         auto source = [&](const char* name) {
             return Ref<AudioSource>(root.CreateChild(name).AddComponent<AudioSource>());
@@ -45,8 +59,10 @@
         manager->sfxSource = source("Effects");
         // Without this the special source stays unset, which is the case where special sounds go
         // to Effects.
-        if (withSpecial)
+        if (options.withSpecial)
             manager->specialSfxSource = source("Special");
+        if (options.cap)
+            manager->maxSimultaneousSounds = *options.cap;
     }
 
     // Copies the matching entries in history order, so a result stays usable after further plays;
@@ -100,6 +116,95 @@
     }
 }
 
+TEST(SoundManager, CapFollowsTheManagersSetting) {
+    // Values on both sides of the default: were the setting ignored, 1 and 3 would let too many
+    // plays through and 10 too few.
+    for (int cap : {1, 3, 10}) {
+        SCOPED_TRACE(cap);
+        SoundRig rig(RigOptions{.cap = cap});
+        for (int i = 0; i < cap + 2; ++i) {
+            rig.manager->PlaySound(rig.a);
+            rig.manager->PlaySound(rig.b);
+        }
+        auto heard = rig.OneShots("a");
+        ASSERT_EQ(int(heard.size()), cap);
+        for (int i = 0; i < cap; ++i)
+            EXPECT_FLOAT_EQ(heard[size_t(i)].volume, 1.0f / float(i + 1));
+        EXPECT_EQ(int(rig.OneShots("b").size()), cap) << "the cap holds for each sound";
+        EXPECT_EQ(rig.a->simultaneousPlayCount, cap);
+
+        rig.tw.StepSeconds(0.8f);
+        EXPECT_EQ(rig.a->simultaneousPlayCount, 0);
+        rig.manager->PlaySound(rig.a);
+        ASSERT_EQ(int(rig.OneShots("a").size()), cap + 1);
+        EXPECT_FLOAT_EQ(rig.OneShots("a").back().volume, 1.0f);
+    }
+}
+
+TEST(SoundManager, ChangedCapAppliesFromTheNextPlay) {
+    SoundRig rig(RigOptions{.cap = 2});
+    for (int i = 0; i < 3; ++i)
+        rig.manager->PlaySound(rig.a);
+    EXPECT_EQ(rig.OneShots("a").size(), 2u);
+
+    // Raised by one, there is room for one more play and not for two.
+    rig.manager->maxSimultaneousSounds = 3;
+    rig.manager->PlaySound(rig.a);
+    rig.manager->PlaySound(rig.a);
+    ASSERT_EQ(rig.OneShots("a").size(), 3u);
+    EXPECT_FLOAT_EQ(rig.OneShots("a").back().volume, 1.0f / 3.0f);
+
+    // Lowered below the running plays, it ends none of them but lets no new one in.
+    rig.manager->maxSimultaneousSounds = 1;
+    rig.manager->PlaySound(rig.a);
+    EXPECT_EQ(rig.OneShots("a").size(), 3u);
+    EXPECT_EQ(rig.a->simultaneousPlayCount, 3);
+
+    rig.tw.StepSeconds(0.8f);
+    EXPECT_EQ(rig.a->simultaneousPlayCount, 0);
+    rig.manager->PlaySound(rig.a);
+    rig.manager->PlaySound(rig.a);
+    EXPECT_EQ(rig.OneShots("a").size(), 4u);
+}
+
+TEST(SoundManager, HoldFollowsTheClipLength) {
+    struct Case {
+        float seconds;
+        float stillHeld; // 0.1 s before the hold of 0.7 x the clip ends
+    };
+    for (Case c : {Case{0.5f, 0.25f}, Case{2.0f, 1.3f}, Case{3.0f, 2.0f}}) {
+        SCOPED_TRACE(c.seconds);
+        SoundRig rig(RigOptions{.secondsA = c.seconds});
+        rig.manager->PlaySound(rig.a);
+        rig.tw.StepSeconds(c.stillHeld);
+        EXPECT_EQ(rig.a->simultaneousPlayCount, 1);
+        rig.tw.StepSeconds(0.2f);
+        EXPECT_EQ(rig.a->simultaneousPlayCount, 0);
+    }
+}
+
+TEST(SoundManager, ShortSoundFreesItsCapWhileALongOneHoldsOn) {
+    // Holds of 0.35 s and 1.4 s.
+    SoundRig rig(RigOptions{.cap = 2, .secondsA = 0.5f, .secondsB = 2.0f});
+    for (int i = 0; i < 2; ++i) {
+        rig.manager->PlaySound(rig.a);
+        rig.manager->PlaySound(rig.b);
+    }
+    rig.tw.StepSeconds(0.45f);
+    EXPECT_EQ(rig.a->simultaneousPlayCount, 0);
+    EXPECT_EQ(rig.b->simultaneousPlayCount, 2);
+
+    rig.manager->PlaySound(rig.a);
+    rig.manager->PlaySound(rig.b);
+    ASSERT_EQ(rig.OneShots("a").size(), 3u);
+    EXPECT_FLOAT_EQ(rig.OneShots("a").back().volume, 1.0f);
+    EXPECT_EQ(rig.OneShots("b").size(), 2u) << "the long sound is still at its cap";
+
+    rig.tw.StepSeconds(1.05f);
+    EXPECT_EQ(rig.a->simultaneousPlayCount, 0);
+    EXPECT_EQ(rig.b->simultaneousPlayCount, 0);
+}
+
 TEST(SoundManager, PlaysOfADestroyedOrDeactivatedCallerGiveTheirCountBack) {
     SoundRig rig;
     SceneObject& callerObject = CreateObject("Player");
@@ -128,6 +233,30 @@
     rig.manager->PlaySound(rig.a);
     EXPECT_EQ(rig.OneShots("a").size(), 8u);
     EXPECT_FLOAT_EQ(rig.OneShots("a").back().volume, 1.0f);
+}
+
+TEST(SoundManager, DestroyedCallerGivesBackOnlyItsOwnCounts) {
+    SoundRig rig(RigOptions{.cap = 3});
+    SceneObject& callerObject = CreateObject("Player");
+    Caller& caller = callerObject.AddComponent<Caller>();
+    rig.manager->PlaySound(rig.a);
+    for (int i = 0; i < 2; ++i)
+        caller.StartRoutine(rig.manager->CRPlaySound(rig.a));
+    rig.manager->PlaySound(rig.a);
+    EXPECT_EQ(rig.OneShots("a").size(), 3u) << "the fourth was past the cap";
+
+    Destroy(callerObject);
+    rig.tw.StepFrames(1);
+    EXPECT_EQ(rig.a->simultaneousPlayCount, 1) << "the manager's own play still runs";
+
+    // Half volume shows that the next play counts as the second and not as the first.
+    rig.manager->PlaySound(rig.a);
+    ASSERT_EQ(rig.OneShots("a").size(), 4u);
+    EXPECT_FLOAT_EQ(rig.OneShots("a").back().volume, 0.5f);
+    rig.manager->PlaySound(rig.a);
+    rig.manager->PlaySound(rig.a);
+    EXPECT_EQ(rig.OneShots("a").size(), 5u) << "two places were free";
+    EXPECT_FLOAT_EQ(rig.OneShots("a").back().volume, 1.0f / 3.0f);
 }
 
 TEST(SoundManager, MutedSourceStillCountsAndReleasesThePlay) {
@@ -151,7 +280,7 @@
 }
 
 TEST(SoundManager, SpecialSoundsFallBackToTheEffectsSource) {
-    SoundRig rig(false);
+    SoundRig rig(RigOptions{.withSpecial = false});
     rig.manager->PlaySound(rig.a, true);
     ASSERT_EQ(rig.OneShots("a").size(), 1u);
     EXPECT_EQ(rig.OneShots("a")[0].source, "Effects");
